The failed-upload test passes even if a failed upload goes on to commit. It checks the message and the saving flag, and counts commits only afterwards. An upload that finds no local file and still commits empty bytes over the player's cloud save would go unnoticed.

The test should pin down how many commits each failed upload sends, and that the commits it sees carry the local file under the current save name. A reset raised while signed out also needs a test: it must delete nothing, even after a later sign-in. These mistakes would cost players their progress.

The failed-upload test runs a table of cases through one loop. For each case it queues the answers, raises `saveToCloud`, lets 12 seconds pass, looks for the expected message and expects `isSaving` to be false. Only then does it read the number of commits into `commits`, make a second request and expect `commits + 1`.

The flaw is where that number is taken. Whatever the failed upload sent is already in the list when `commits` is read, so a commit that should not have happened becomes part of the baseline. The message does not help either, because it shows that the failure was noticed and says nothing about whether the upload stopped there. The comment above `QueueCommit` already says that some uploads end before their commit and leave the queued answer unused, but no check holds the manager to it.

The "no local file" case shows the effect. If the three earlier cases behave, they leave five commits: one from "open fails", where only the follow-up commits, and two each from "commit fails" and "commit never answers". Suppose the manager posts "Game state cannot be read: " and then commits empty bytes anyway. Today `commits` becomes 6, the follow-up makes it 7, and the check passes. With a count taken before the raise, the baseline is 5, the case expects 0 further commits, and 6 against 5 fails. For a correct manager in the "commit fails" case, the baseline is 1, the failed upload adds 1, and the expected 2 matches.

The expected number belongs in the table, because it differs by case: a refused or unanswered commit has still been sent, while a failed open or a missing file must send none. I could derive it from `c.open` and `c.localFile`, but that would repeat the manager's own logic inside the test. A `commits` field that defaults to 0 lets the two rows that stop early stand as they are, and only the two rows that reach the commit state a 1. `ScriptedGameService` documents that it logs every call, so the commit that never gets an answer should count as well.

A count alone still accepts a commit with the wrong content. `kLocalFile` is the text both `WriteLocal` calls in this test write, so I can go through the whole commit list after each follow-up and compare name and bytes. That covers the refused commits and the follow-ups together. It also needs no `ASSERT` on the size before looking at the last element, so one bad case does not keep the remaining ones from running. I also check `isSaving` again after the follow-up, since a successful upload that comes after a failure has to clear the indicator too.

The reset has a similar gap. The neighbouring check holds the number of deletes at 1, probably after a reset that was refused during a download, but a reset raised while signed out needs a test of its own. A deletion cannot be taken back, so the case deserves a direct check.

The new test lets the first sign-in fail, confirms that the manager is signed out, raises `deleteSavedGames` and expects no delete. It then signs in through a claim and looks again. The second look matters because a manager that kept the request would pass the first one and then delete the saved game of a player who has just signed in. The manager's header has no member that would hold a waiting reset, so I expect the request to be dropped, as a reset during a download probably is. I compare deletes only and not the whole call list, because the later sign-in brings calls of its own.

The existing checks all stay, and the manager itself does not change. The comment that explains why the commits are counted after the failure needs new wording, because that number now serves two checks: it is compared with the count before the raise, and it is the starting point for the follow-up.

@@ -100,6 +100,9 @@
     Timing commitTiming;
     bool localFile;
     const char* message;
+    // Commits the failed upload itself sends. None where it ends before that step: the copy in the
+    // cloud must then stay as it is, above all when there is no local file to put in its place.
+    std::size_t commits = 0;
   };
   const Case cases[] = {
       {"open fails",
@@ -113,9 +116,10 @@
        Status::BadInputError,
        {},
        true,
-       "Error Saving: BadInputError"},
+       "Error Saving: BadInputError",
+       1},
       {"commit never answers", Status::Success, Status::Success, Timing::Never(), true,
-       "Error Saving: TimeoutError"},
+       "Error Saving: TimeoutError", 1},
       {"no local file", Status::Success, Status::Success, {}, false, "Game state cannot be read: "},
   };
   for (const Case& c : cases) {
@@ -131,18 +135,28 @@
     // Where the upload ends before its commit, this answer stays queued. It is a plain success in
     // those cases, so the follow-up upload can take it without harm.
     service->QueueCommit(c.commit, c.commitTiming);
+    // The list carries over from earlier cases, so the checks below compare counts.
+    const std::size_t commitsBefore = service->CallsOf(Kind::Commit).size();
     saveToCloud.Raise();
     // Covers the upload delay and the time an unanswered commit needs to turn into TimeoutError.
     runtime.Seconds(12);
     EXPECT_THAT(posted, ::testing::Contains(::testing::StartsWith(c.message)));
     EXPECT_FALSE(isSaving.Value());
-    // Counted after the failure, because the list carries over from earlier cases and the check is
-    // for exactly one more commit.
+    // Counted between the failure and the next request, so that a commit sent in spite of the
+    // failure shows here and the follow-up is checked for exactly one more.
     const std::size_t commits = service->CallsOf(Kind::Commit).size();
+    EXPECT_EQ(commits, commitsBefore + c.commits);
     WriteLocal(kSaveName, kLocalFile);
     saveToCloud.Raise();
     runtime.Seconds(1.5f);
     EXPECT_EQ(service->CallsOf(Kind::Commit).size(), commits + 1);
+    EXPECT_FALSE(isSaving.Value());
+    // No other text is written in this test, so this holds for refused commits and follow-ups
+    // alike.
+    for (const auto& commit : service->CallsOf(Kind::Commit)) {
+      EXPECT_EQ(commit.name, kSaveName);
+      EXPECT_EQ(commit.bytes, BytesOf(kLocalFile));
+    }
   }
 }
 
@@ -164,6 +178,24 @@
   // dropped and not carried out later.
   runtime.Seconds(4);
   EXPECT_EQ(service->CallsOf(Kind::Delete).size(), 1u);
+}
+
+// A deletion cannot be undone, so a reset made while signed out is dropped for good: it must not
+// reach the saved game once a later claim has signed the player in.
+TEST_F(CloudUploadTest, AResetWhileSignedOutDeletesNothingEvenAfterALaterSignIn) {
+  service->QueueSignIn(false);
+  PlayCloudDataManager* manager = MakeManager();
+  runtime.Seconds(2.5f);
+  ASSERT_FALSE(manager->isAuthenticated());
+  deleteSavedGames.Raise();
+  runtime.Seconds(0.5f);
+  EXPECT_TRUE(service->CallsOf(Kind::Delete).empty());
+
+  manager->UnlockAchievement("beginner", 100.0f, {});
+  // Covers the sign-in and the download sequence that follows it.
+  runtime.Seconds(2);
+  ASSERT_TRUE(manager->isAuthenticated());
+  EXPECT_TRUE(service->CallsOf(Kind::Delete).empty());
 }
 
 TEST_F(CloudUploadTest, AClaimReportsAHundredPerCentOrSignsInAgain) {
